When a caller asks for the world file beside an image, exactly one name is tried. On a case-sensitive file system scene.JP2 looks only for scene.J2w, so scene.J2W or scene.j2w is ignored. The common tifw-style and .wld names are not recognised either. The image then loads silently without its georeferencing. Please make the lookup accept these names in the image's own, lower-case and upper-case spelling. Today's name must still win when it exists, the first file found must decide the result even if unreadable, and explicitly given paths must stay exact.

The path overload of readWorldFile builds one name when deriveName is true: it passes the result of getWorldFileExtension to replaceExtension and asks whether that file exists. If it does not, the function returns success with found false. A caller cannot tell "there is no world file" from "there is one under another usual name", so the image ends up without coordinates and nothing reports why.

The case rule makes this worse than it first looks. The last letter of the derived extension is 'W' only when both the first and the last character of the image's extension are upper case. For JP2 the last character is the digit 2, which isUpper rejects, so the derived extension is J2w. Hardly anyone writes that mixed spelling by hand, and a tool that writes upper-case names would produce J2W. On a case-sensitive file system those are different files.

Two other naming conventions are missing altogether. Many tools append a w to the full extension, giving tifw or jpgw, and others use the generic wld for any image format. Both hold the same six numbers, so once the file is located the existing stream overload can read it with no change to the parsing. The gap is purely in the search.

I do not want to change what getWorldFileExtension returns. It is a public function, tests compare its result with expected strings, and other tests use it to decide which side file to write. Returning J2W for JP2 would alter a documented result and still solve only one of the three problems. It should keep giving the preferred name, and the search should treat that name as the first of several candidates.

So I put the list of candidates in its own helper, worldFileExtensions, and the existence checks in findWorldFile. The list has three families in a fixed order: the derived extension, the image's extension with a w appended, and wld. The order runs from specific to generic. scene.tif and scene.jpg would share scene.wld, whereas scene.tfw clearly belongs to the TIFF, so wld has to come last.

Within a family, addSpellings adds the text as it stands, then in lower case, then in upper case, and skips a spelling that is already in the list. For tif the list is tfw, TFW, tifw, TIFW, wld, WLD. For Tif it is Tfw, tfw, TFW, Tifw, tifw, TIFW, wld, WLD. I do not try every mixture of cases, because that grows quickly and names such as tFw are not a convention anyone follows.

Take scene.JP2 with only scene.J2W beside it, on a case-sensitive file system. The present code checks scene.J2w, finds nothing and returns success with found false. The new code checks scene.J2w, then scene.j2w, then scene.J2W, which exists, so found becomes true and the numbers are read. Similarly, scene.tif with only scene.wld gives found false today, while the new search reaches wld as its fifth candidate and reads it.

The search stops at the first candidate that exists, whatever is in it. If scene.tfw is damaged and a good scene.wld lies next to it, the caller still gets found true together with the error from scene.tfw. Moving on to the next file would hide a broken world file and could apply coordinates the user did not mean. It would also change the result for a situation that already has a defined outcome, since an existing but unreadable file is an error today.

One candidate needs special care. If the image's own extension is wld in any case, the generic name could be the image itself, and the function would then try to parse image data as text and report a read error instead of a missing world file. worldFileExtensions therefore leaves out the wld family for such an image. The appended form is always one character longer than the image's extension, so it cannot have this problem.

An image without an extension also needs a decision. worldFileSuffix looks at the first and last characters, so it must not be called with an empty string, and the appended family is skipped in that case. For such an image the derived name and the generic wld remain. Short extensions work without further rules: for an extension of b the appended form is bw. For a two-character extension such as gz the derived and appended forms are both gzw, and the duplicate check drops the second.

The case conversion is limited to ASCII and written next to isUpper, which already compares against 'A' and 'Z' directly. The functions in cctype depend on the process locale, and file names should not be looked up differently because of it. Bytes of a UTF-8 extension outside ASCII pass through unchanged, so a conversion cannot damage them.

When deriveName is false the path is used exactly as given. The TIFFX reader passes a name it has built itself with false, and it should keep getting that file or nothing. The other path-based callers pass true and gain the wider search without changing a line. The building of names and the existence checks now sit together inside the try block, so running out of memory anywhere in the search is reported as outOfMemory, with found still false.

The cost is a few more existence checks for images that have no world file: six for tif, eight for Tif. An image whose derived name exists still needs only one check, although the short list of strings is built first. Reading the directory once and comparing names would use fewer calls on slow network drives, but BVFileSpec declares nothing for listing a directory, and a handful of checks per image open is probably negligible next to reading the image.

Tests should create one side file at a time and check both found and the values read: J2W beside JP2, tfw beside TIF, tifw and wld beside tif. With tfw and wld both present and holding different numbers, the values must come from tfw, and with a truncated tfw next to a good wld the result must be 50006 with found true. An image named scene.wld with no side file must give found false. Finally, an explicit path to a missing scene.tfw with deriveName false must stay not found even when scene.wld exists. The mixed-case checks only prove something on a case-sensitive file system, so they should use distinct images and not rely on two files differing only in case.

@@ -1,9 +1,9 @@
 /*
- * Finds and reads world files: it derives the side file's extension from the image's, loads the
- * whole stream as text, parses six numbers and stores them in a geo coordinate. The path overload
- * resolves the file name, reports whether the file exists, opens a read-only file stream and hands
- * it to the stream overload. The stream overload opens and closes the stream itself only when it
- * arrives closed.
+ * Finds and reads world files: it derives the side file's possible extensions from the image's,
+ * loads the whole stream as text, parses six numbers and stores them in a geo coordinate. The path
+ * overload takes the path as given or searches beside the image for the first name that exists,
+ * reports whether there is one, opens a read-only file stream and hands it to the stream overload.
+ * The stream overload opens and closes the stream itself only when it arrives closed.
  */
 #include "core/WorldFile.h"
 
@@ -14,10 +14,13 @@
 #include "io/FileStream.h"
 #include "io/StreamInf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Brevant {
@@ -26,9 +29,39 @@
 
 constexpr std::int64_t kMaxWorldFileBytes = std::int64_t(1) << 31;  // 2 GiB
 
+// The extension some tools give a world file whatever the image's format is.
+constexpr const char* kGenericExtension = "wld";
+
 bool isUpper(char c)
 {
     return c >= 'A' && c <= 'Z';
+}
+
+// The case conversions touch ASCII letters only, so neither the locale nor UTF-8 text in a file
+// name affects which names are tried.
+std::string toLowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (isUpper(c))
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string toUpperAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The letter that marks a world file, in the case of the image's extension; 'W' needs both ends in
+// upper case. ext must not be empty.
+char worldFileSuffix(const std::string& ext)
+{
+    return (isUpper(ext.front()) && isUpper(ext.back())) ? 'W' : 'w';
 }
 
 // The six numbers in file order: xres, yrot, xrot, yres, ulx, uly.
@@ -48,6 +81,44 @@
     return Status::success;
 }
 
+// Adds ext as it stands, in lower case and in upper case, without repeating an entry.
+void addSpellings(std::vector<std::string>& extensions, const std::string& ext)
+{
+    for (const std::string& spelling : {ext, toLowerAscii(ext), toUpperAscii(ext)}) {
+        if (std::find(extensions.begin(), extensions.end(), spelling) == extensions.end())
+            extensions.push_back(spelling);
+    }
+}
+
+// The extensions to try for an image's world file, in order of preference: the derived one
+// ("tfw"), the image's own with a w appended ("tifw"), then the generic one.
+std::vector<std::string> worldFileExtensions(const BVFileSpec& image)
+{
+    const std::string ext = image.getExtension();
+    std::vector<std::string> extensions;
+    addSpellings(extensions, getWorldFileExtension(image));
+    if (!ext.empty())
+        addSpellings(extensions, ext + worldFileSuffix(ext));
+    // For an image that is itself called .wld the generic name could be the image.
+    if (toLowerAscii(ext) != kGenericExtension)
+        addSpellings(extensions, kGenericExtension);
+    return extensions;
+}
+
+// Sets worldPath to the first world file name beside the image that exists. Returns false, with
+// worldPath unchanged, when there is none.
+bool findWorldFile(const BVFileSpec& image, BVFileSpec& worldPath)
+{
+    for (const std::string& ext : worldFileExtensions(image)) {
+        BVFileSpec candidate = image.replaceExtension(ext.c_str());
+        if (candidate.exists()) {
+            worldPath = std::move(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string getWorldFileExtension(const BVFileSpec& image)
@@ -62,7 +133,7 @@
     std::string result;
     result += first;
     result += last;
-    result += (isUpper(first) && isUpper(last)) ? 'W' : 'w';
+    result += worldFileSuffix(ext);
     return result;
 }
 
@@ -130,16 +201,23 @@
 {
     found = false;
     BVFileSpec worldPath;
+    bool exists = false;
     try {
-        worldPath = deriveName ? path.replaceExtension(getWorldFileExtension(path).c_str()) : path;
+        if (deriveName) {
+            exists = findWorldFile(path, worldPath);
+        } else {
+            worldPath = path;
+            exists = worldPath.exists();
+        }
     } catch (const std::bad_alloc&) {
         return Status::outOfMemory;
     } catch (const std::length_error&) {
         return Status::outOfMemory;
     }
     // A missing file is success with found false. found turns true before opening, so an existing
-    // file that cannot be opened or read gives found true together with an error.
-    if (!worldPath.exists())
+    // file that cannot be opened or read gives found true together with an error; the names after
+    // it are not tried, since that would hide the broken file.
+    if (!exists)
         return Status::success;
     found = true;
 
